Tapping Play while the tile row is still merging clicks but has no other effect, so the button seems dead and the player has to sit through the whole animation. Make another tap hurry the merge that is already running, without restarting it.

Play returns immediately when playing_ is still active, so a second call during a merge is dropped. The button's listener plays the click (when the sound is on) before it calls tileRow->Play(), and its comment admits that the tap is then ignored. The user therefore hears the tap accepted and sees nothing change, while a full row takes about 1.65 s.

The early return is the right place to react, because it already separates a running merge from a fresh start and comes before Reset. Setting a time scale on the sequence keeps its order of slides, punches and callbacks and only makes it advance faster. Tween accepts this on a started tween: only the settings that shape the timeline, such as delay and loops, are locked by then. Complete(true) would also shorten the wait, but it would jump to the end and fire the remaining merge callbacks together, so the animation would be lost and the merge sounds would probably pile up. I choose a factor of 3, which is clearly quicker but still lets the eye follow each merge.

Suppose Play is called again 0.55 s into the sequence, when the first merge has just ended. At present the call does nothing and the row finishes at about 1.65 s. With the factor set, the remaining 1.1 s of timeline takes about 0.37 s, so the row finishes at about 0.92 s. A third call sets the same factor again, so the speed stays at 3 and does not grow to 9.

The factor belongs to one sequence. Once that sequence is no longer active, Play builds a new one, which starts at normal speed. The comments on Play, on the 1.65 s duration and on the listener need to match the new behaviour. A test should pin down that a second call neither resets the row nor changes the final result, that it shortens the remaining time, and that the next full run takes the normal time.

@@ -150,15 +150,22 @@
     Text* status = nullptr;
     std::function<void()> onMerge;
 
-    // A second call during a running merge does nothing. Otherwise the row is reset first, so Play
-    // also works on a row that has already been merged.
+    // How fast the rest of a running merge plays once Play is called again.
+    static constexpr float kHurryTimeScale = 3.0f;
+
+    // A second call during a running merge speeds up what is left of it. Otherwise the row is reset
+    // first, so Play also works on a row that has already been merged.
     void Play() {
-        if (playing_ && playing_->IsActive())
+        if (playing_ && playing_->IsActive()) {
+            // A fixed factor, so further calls do not make it faster still. It ends with this
+            // sequence; the next one starts at normal speed.
+            playing_->SetTimeScale(kHurryTimeScale);
             return;
+        }
         Reset();
         auto sequence = DOTween::Sequence();
         // Three merges for four tiles. Each takes 0.25 s of slide and fade together, then 0.3 s of
-        // punch, so the row is done after about 1.65 s.
+        // punch, so at normal speed the row is done after about 1.65 s.
         for (int i = 0; i + 1 < kTiles; ++i) {
             RectTransform* from = tiles[i]->transform();
             RectTransform* into = tiles[i + 1]->transform();
@@ -332,7 +339,7 @@
     breathing->currAnimType = KozuGames::Utils::AnimType::HuXi;
     breathing->animValue = 1.06f;
     // Holds a plain pointer to the row, so the row must live as long as the button. The click
-    // sounds even when Play ignores the tap because a merge is running.
+    // also sounds for a tap that only speeds up a running merge.
     play->GetComponent<Button>()->onClick.AddListener([tileRow, &audio, click, soundOn] {
         if (*soundOn)
             audio.Play(click);
